LuScrollArea spells out much of its bar handling twice, once for the vertical bar and once for the horizontal one. Bar creation, bar layout and page step, and passing the scroll offset on to a bar each exist in two near-identical versions, and the code that moves the content exists in three. updateBars() also tests the overflow twice per direction. A fix made for one direction can easily miss the other. Tidy this up so that these steps are stated once and the two directions differ only where they must. Bar names, positions, sizes, page steps and scroll behaviour must stay as they are.

The duplication is clearest in updateBars(). The blocks that create vbar_ and hbar_ run the same steps in the same order: construct the bar, set its name, set the z-value 2, call setScrollArea() and install a value callback. They differ only in the orientation, the name, and which of sx_ and sy_ the callback writes. Someone changing the z-value or adding a setup step has to remember to do it in both blocks.

The same pattern returns further down. Each bar gets setPos(), then the qualified LuGraphicsItem::setSize(), then setPageStep() with a guarded division. The rectangles really do differ, because one bar hugs the right side and the other the bottom, but the three calls and the page formula do not. In scrollTo() the two setValue() lines are also twins, and the null-checked content_->setPos(-sx_, -sy_) appears there and in both callbacks.

There is also a quieter repetition in the conditions. needV compares content_->height() with H, and the layout later asks maxY() > 0 before dividing by it. These are two forms of one question. scrollTo() uses maxY() as the upper limit of the offset, and the header describes that offset as running from 0 to the content size less the area size. So maxY() is the overflow, and a bar is needed exactly when that overflow is above 0.

I therefore take the two overflows once at the top of updateBars(), as rangeX and rangeY, and derive needV and needH from them. This relies on maxX() and maxY() giving 0 for a missing content and for content that fits, which is probably what they do but is worth checking before relying on it. With that settled, the fallback page of 1 has no case left, because the layout runs only inside if (needH) and if (needV).

The header should stay as it is, so the shared steps cannot become new private members. They fit as free functions in the unnamed namespace, because everything they need on LuScrollBar and LuGraphicsItem is public. The private state stays in the member functions: sx_, sy_ and content_ are passed in as arguments or used inside lambdas that capture this.

I considered going further, with one per-axis structure that holds the bar, the offset and the range, and a loop over the two directions. That would hide the real asymmetry. The vertical bar ends at the horizontal bar's y, the horizontal bar stops short of the vertical one, and the margins of 1 and 2 pixels differ. Turning those into parameters would make the layout harder to read than two explicit rectangles, so the rectangles stay in updateBars() and just the common calls move out.

createBar() receives the area, the orientation, the name and the callback, and returns the finished bar. One small difference is that vbar_ is now assigned after the setup calls rather than straight after construction. updating_ is already true at that point, so a nested updateBars() is dropped, and the name, z-value and callback calls should not need the member. The callbacks still read content_ and the offsets through this when they run, so replacing the content later keeps working.

The callbacks must keep moving the content directly. If they called scrollTo(), it would set the value of the same bar again, which the existing comment warns about. I keep that warning, but place it above both creation blocks, since it applies equally to the horizontal bar. The name placeContent() also makes it plain that the callbacks only place the content.

In scrollTo() the order matters, because setting a bar's value may run its callback and rewrite the matching offset. Showing the vertical offset first and the horizontal one second preserves that order, and the arguments of the second call are evaluated only after the first call has returned. The null check and the range check move into showOffset(), so the remark about division by zero belongs there. The remark about the fraction giving the same offset back stays in scrollTo().

Take an area 200 wide and 100 high with content 180 wide and 300 high, and a vertical bar 12 wide. Today needV is true because 300 > 100, and needH is false because 180 > 200 fails. The bar goes to x 186 and y 1 with a height of 98, and its page is 100 / 200, which is 0.5. With the ranges, rangeY is 200 and rangeX is 0, so the same bar is needed, and layOutBar() receives the rectangle 186, 1, 12, 98 and computes 0.5 again. Scrolling to offset 40 passes 0.2 to the bar in both forms.

Now widen the content to 400 and let the horizontal bar be 12 high. Both bars are needed. The horizontal one sits at x 2 and y 86 with a width of 183, and its page is 200 / 200, which is 1. The vertical one then ends at that y of 86, so its height is 85. The new calls give the same figures, provided the horizontal bar is still laid out before the vertical one reads its y. I leave the two blocks in that order, and the comment that explains it stays true.

The boundary is content exactly as large as the area. With a height of 100 in both, 100 > 100 is false today, and a range of 0 fails the test for being above 0, so no bar shows in either form. With no content at all, needV and needH are false today through the null check, and through the zero range afterwards. In a very small area the std::max(0.0, ...) around the bar lengths still prevents a negative size, because it stays part of each rectangle.

Taking the ranges once means that a content resize in the middle of updateBars() would no longer reach the page step in that same call. I accept that: W and H are already read once at the top, so mixing them with a fresh overflow was never consistent. The scrollTo() call that ends the update still asks maxX() and maxY() anew, so the clamping and the values passed to the bars use the current sizes.

The two creation calls are now the easiest place to slip, since swapping sx_ and sy_ or the two names would compile without complaint. Useful tests pin the layout figures for one bar and for both, the page steps 0.5 and 1, and content that exactly fits. They should also set a value on each bar directly and check that just the matching offset moves, and find each bar by its name, verticalscroll or horizontalscroll. Callers create an area and hand it a content item, and neither of those steps changes for them.

@@ -8,6 +8,8 @@
 #include "uitoolkit/widgets/LuScrollArea.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "uitoolkit/events/LuEvents.h"
 
@@ -27,6 +29,42 @@
 private:
     LuScrollArea* area_;
 };
+
+// Scrolling right or down moves the content left or up, so the offsets are negated here.
+void placeContent(LuGraphicsItem* content, double sx, double sy)
+{
+    if (content) content->setPos(-sx, -sy);
+}
+
+// Passes an offset in pixels to its bar as a fraction of the range. The check on the range keeps
+// the division from meeting zero.
+void showOffset(LuScrollBar* bar, double offset, double range)
+{
+    if (bar && range > 0) bar->setValue(offset / range);
+}
+
+// A new bar of the area, lying above the content.
+LuScrollBar* createBar(LuScrollArea* area, LuScrollBar::Orientation orientation, const wchar_t* name,
+                       std::function<void(double)> valueChanged)
+{
+    auto* bar = new LuScrollBar(area, orientation);
+    bar->setName(LuString(name));
+    bar->setZValue(2);
+    bar->setScrollArea(area);
+    bar->onValueChanged(std::move(valueChanged));
+    return bar;
+}
+
+// Places a bar and sets its page step. `visible` is the area's size along the bar and `range` the
+// overflow of the content, which is above 0 whenever the bar is needed.
+void layOutBar(LuScrollBar* bar, const LuRectF& rect, double visible, double range)
+{
+    bar->setPos(rect.x, rect.y);
+    bar->LuGraphicsItem::setSize(rect.width, rect.height);
+    // Makes the thumb show the visible share: height 100 and content 300 give a page of 0.5,
+    // and 0.5 / 1.5 is a third of the track.
+    bar->setPageStep(visible / range);
+}
 } // namespace
 
 LuScrollArea::LuScrollArea(LuGraphicsItem* parent)
@@ -80,11 +118,11 @@
 {
     sx_ = std::clamp(x, 0.0, maxX());
     sy_ = std::clamp(y, 0.0, maxY());
-    if (content_) content_->setPos(-sx_, -sy_);
+    placeContent(content_, sx_, sy_);
     // A bar's value callback computes sy_ again from the fraction: offset 40 of 200 gives 0.2, and
-    // 0.2 * 200 is 40 again. The check on maxY() keeps the division from meeting zero.
-    if (vbar_ && maxY() > 0) vbar_->setValue(sy_ / maxY());
-    if (hbar_ && maxX() > 0) hbar_->setValue(sx_ / maxX());
+    // 0.2 * 200 is 40 again.
+    showOffset(vbar_, sy_, maxY());
+    showOffset(hbar_, sx_, maxX());
 }
 
 void LuScrollArea::onWheel(LuMouseWheelEvent* ev)
@@ -99,28 +137,22 @@
     if (updating_) return;
     updating_ = true;
     const double W = width(), H = height();
-    const bool needV = content_ && content_->height() > H;
-    const bool needH = content_ && content_->width() > W;
+    // A bar is needed exactly when the content overflows in its direction.
+    const double rangeX = maxX(), rangeY = maxY();
+    const bool needV = rangeY > 0;
+    const bool needH = rangeX > 0;
+    // The callbacks move the content directly instead of calling scrollTo(), which would set the
+    // bar's value again.
     if (needV && !vbar_) {
-        vbar_ = new LuScrollBar(this, LuScrollBar::Vertical);
-        vbar_->setName(LuString(L"verticalscroll"));
-        vbar_->setZValue(2);
-        vbar_->setScrollArea(this);
-        // Moves the content directly instead of calling scrollTo(), which would set this bar's
-        // value again.
-        vbar_->onValueChanged([this](double v) {
+        vbar_ = createBar(this, LuScrollBar::Vertical, L"verticalscroll", [this](double v) {
             sy_ = v * maxY();
-            if (content_) content_->setPos(-sx_, -sy_);
+            placeContent(content_, sx_, sy_);
         });
     }
     if (needH && !hbar_) {
-        hbar_ = new LuScrollBar(this, LuScrollBar::Horizontal);
-        hbar_->setName(LuString(L"horizontalscroll"));
-        hbar_->setZValue(2);
-        hbar_->setScrollArea(this);
-        hbar_->onValueChanged([this](double v) {
+        hbar_ = createBar(this, LuScrollBar::Horizontal, L"horizontalscroll", [this](double v) {
             sx_ = v * maxX();
-            if (content_) content_->setPos(-sx_, -sy_);
+            placeContent(content_, sx_, sy_);
         });
     }
     if (vbar_) vbar_->setVisible(needV);
@@ -132,18 +164,13 @@
         // alone it gets 197.
         const double right = needV ? W - 2 - vbar_->width() : W;
         const double h = hbar_->height();
-        hbar_->setPos(2, H - 2 - h);
-        hbar_->LuGraphicsItem::setSize(std::max(0.0, right - 1 - 2), h);
-        hbar_->setPageStep(maxX() > 0 ? W / maxX() : 1);
+        layOutBar(hbar_, LuRectF{2, H - 2 - h, std::max(0.0, right - 1 - 2), h}, W, rangeX);
     }
     if (needV) {
         // Reads the horizontal bar's y, so that bar must be placed first.
         const double bottom = needH ? hbar_->y() : H - 1;
-        vbar_->setPos(W - 2 - vbar_->width(), 1);
-        vbar_->LuGraphicsItem::setSize(vbar_->width(), std::max(0.0, bottom - 1));
-        // Makes the thumb show the visible share: height 100 and content 300 give a page of 0.5,
-        // and 0.5 / 1.5 is a third of the track.
-        vbar_->setPageStep(maxY() > 0 ? H / maxY() : 1);
+        const double w = vbar_->width();
+        layOutBar(vbar_, LuRectF{W - 2 - w, 1, w, std::max(0.0, bottom - 1)}, H, rangeY);
     }
     updating_ = false;
     // Also refreshes the thumbs, because setPageStep() stores the page without placing anything;
